When the spelling window walks a selection that runs to the end of the text, it still asks whether to go on after the selection, although no text is left there. Such a walk should finish like one from a caret: report that checking is done if it began at the start of the text, otherwise offer to continue from the beginning up to where it began. Other selections keep today's question.

AskToContinue tests mSelectionWalk first and, for any selection walk, shows the kOrvaneSpellCheckSelectionDoneStr question. It does not look at where the selection ended. If the user answers yes, FindNextProblem puts the caret at the selection's end and calls StartWalk. That is right when text follows the selection. When the selection reaches the end of the text, the new walk has nothing in front of it, so the user has agreed to a check of nothing and probably gets a further question straight away.

Take a text of 200 bytes with everything selected. Today the user gets the selection question, and a yes moves the caret to 200. With the change, mWalkRange.mEnd is 200 and the text's end is 200, so control falls through to the mOrigin test. mOrigin is 0, so the plain done message appears and AskToContinue returns false. With 120 to 200 selected, the user gets the end-of-text question instead. A yes then starts the walk at 0, and since mWrapped asks StartWalk to end at mOrigin, it stops at 120. A selection from 40 to 80 still gets the selection question, because 80 is less than 200.

The comparison belongs in AskToContinue, because the two outcomes I want already exist there for caret walks. Clearing mSelectionWalk in StartWalk for such selections would also work, but it would make the flag untrue, and it would decide at the start something that only matters at the end. I compare mWalkRange.mEnd rather than the current selection, because by the end of the walk the selection is usually the last problem word. The answers that change the text should shift mWalkRange.mEnd by the same amount as the text's length, so the comparison should still hold after a replacement or deletion.

FindNextProblem has to change as well. Its branch on mSelectionWalk would otherwise put the caret at the end even after the user agreed to start from the beginning. mWrapped already records that agreement, so the branch takes the selection's end only when mWrapped is false. If there is no front text, moreAfterSelection keeps the value of mSelectionWalk, and the question is the same as today. A selection that stops short of a trailing return also counts as having text after it. StartWalk widens the end through OVWordRangeSpec, and I still have to check what that gives at the very end of a text that closes with punctuation. If it fell short of the end, the user would simply get today's question.

Tests should pin down three selections: the whole text, which gives a single done message and a finished walk; a tail, where a yes gives a walk range from 0 to the selection's start; and a middle part, which keeps the selection question and goes on from its end. A tail whose last word is replaced by a longer one would cover the shifted end.

@@ -151,8 +151,9 @@
             return result;
         }
         // With the caret at the selection's end, StartWalk begins an ordinary walk from there to
-        // the end of the text.
-        if (mSelectionWalk) {
+        // the end of the text. A selection that already reached that end has set mWrapped instead
+        // and goes on from the beginning, as a walk from a caret does.
+        if (mSelectionWalk && !mWrapped) {
             const OVGenericRange<int> selection = GetSelection();
             SelectRange(OVRangeSpec(selection.mEnd, selection.mEnd));
         } else {
@@ -167,13 +168,25 @@
 bool OVSpellCheckDialog::AskToContinue()
 {
     const OVDialogType type = kNoteDialogType;
-    if (mSelectionWalk)
+    // A selection that runs to the end of the text has nothing after it to go on to, so its walk
+    // ends as one from a caret does, further down. The walk's end is compared, not the selection's,
+    // because the selection has moved to the problems since and the answers shift the walk's end
+    // along with the text.
+    bool moreAfterSelection = mSelectionWalk;
+    if (mSelectionWalk) {
+        if (OVQuireText* text = GetQuireText()) {
+            const int textEnd =
+                text->GetRange(OVRangeSpecStartOrEnd(1, OVDocumentRangeSpec())).mStart;
+            moreAfterSelection = mWalkRange.mEnd < textEnd;
+        }
+    }
+    if (moreAfterSelection)
         return OVDialogFactory::ShowMessageBox(SpellWalkText(kOrvaneSpellCheckSelectionDoneStr),
                                                SpellWalkText(kOrvaneSpellCheckSelectionDoneInfoStr),
                                                OVDialogFactory::kYesNoButtons,
                                                type) == OVDialogFactory::kYesAnswer;
-    // An origin of 0 means the whole text was covered in one pass, and a second pass has closed
-    // the circle; nothing is left to offer.
+    // An origin of 0 means the whole text was covered in one pass, from a caret or as a selection,
+    // and a second pass has closed the circle; nothing is left to offer.
     if (mOrigin == 0 || mSecondPass) {
         OVDialogFactory::ShowMessageBox(SpellWalkText(kOrvaneSpellCheckDoneStr), std::string(),
                                         OVDialogFactory::kOKButtons, type);
@@ -184,7 +197,8 @@
                                         OVDialogFactory::kYesNoButtons,
                                         type) != OVDialogFactory::kYesAnswer)
         return false;
-    // Tells the next StartWalk to end at mOrigin instead of the end of the text.
+    // Tells the next StartWalk to end at mOrigin instead of the end of the text, and
+    // FindNextProblem to begin it at offset 0 even after a selection.
     mWrapped = true;
     return true;
 }
